The timing tests for the light effect only let it run out on its own. Nothing checks that an eaten light dismissed partway gives back exactly the brightness it still adds, or that a parked one returns at its reduced strength. Cover both cases, since an error would leave a character permanently brighter or dimmer.

The light check that ends with lights.back() equal to 3 reads the radius after the effect is over. By then the light has probably lost all its levels, so little or nothing is left to take back, and a wrong take-back at dismissal could pass unnoticed. The parking check that ends by comparing speedModifier with slowed is about a slow, so it says nothing about light either. Light deserves its own cases because its bonus is half the level rounded up, and that rounding is where applying and undoing can drift apart.

I want one case for each way of ending a light early. The first eats a level 20 light on a character whose own light is 3, steps 91 frames so that the level is 19, and dismisses it. The second steps 181 frames so that the level is 18, dismisses it with the buffer flag and calls restoreEffects, which re-applies the effects set aside and empties the buffer. I prefer separate tests to adding light to a loop over speed and protection modifiers, because light is a whole-number radius with a step every second level.

The odd level matters in the first case. Level 19 still adds 10, so the radius is 13 and must return to 3. An undo that rounded half the level down would take back 9 and leave 4, while at level 18 both roundings give 9 and the error would stay hidden. In the second case the radius must be 3 while the light is parked and 12 after the restore. A restore that went back to level 20 would give 13, and a dismissal that took nothing back would show 12 where 3 is expected. Today neither sequence is checked for light, so such results would go unreported.

Both tests give EffectReach::setLight a function that does nothing, because only the character's own radius is under test here. I use restoreEffects directly instead of parking through remove, since remove also takes the character out of play and might touch its light for other reasons. The level is checked after the restore as well, so a failure shows whether the level or the radius went wrong.

@@ -170,6 +170,17 @@
     EXPECT_FALSE(light->active);
     EXPECT_EQ(t->light, 3);
     EXPECT_EQ(lights.back(), 3);
+}
+
+TEST_F(EffectTiming, LightDismissedEarlyTakesBackWhatItStillAdds) {
+    EffectReach::setLight = [](Character&, int, int) {};
+    auto t = make(Character::ORC, 6);
+    t->light = 3;
+    auto light = Effect::create(Effect::LIGHT, 20, E, t);
+    step(91);
+    // Level 19 still adds 10; half of it rounded down would leave one behind.
+    light->dismiss();
+    EXPECT_EQ(t->light, 3);
 }
 
 TEST_F(EffectTiming, PeriodicArmourFirstActsAfter30FramesAtTwentyAnd600AtOne) {
@@ -274,6 +285,20 @@
     EXPECT_NEAR(t->speedModifier, slowed, 1e-12);
 }
 
+// Level 20 has fallen to 18 by frame 181, so the light comes back adding 9 and not 10.
+TEST_F(EffectTiming, AParkedLightComesBackAtTheLevelItHadReached) {
+    EffectReach::setLight = [](Character&, int, int) {};
+    auto t = make(Character::ORC, 6);
+    t->light = 3;
+    auto light = Effect::create(Effect::LIGHT, 20, E, t);
+    step(181);
+    light->dismiss(true);
+    EXPECT_EQ(t->light, 3);
+    t->restoreEffects();
+    EXPECT_EQ(light->level, 18);
+    EXPECT_EQ(t->light, 12);
+}
+
 // A dying living rogue with an undead rune of level 1 returns about one time in twenty.
 TEST_F(EffectTiming, UndeadSurvivalIsAChanceOfOneTwentiethALevel) {
     auto survivals = [&](int lvl) {
